Circle grid detection fails on pictures whose grey levels span only a small part of the scale. A dim exposure, an overexposed one or a flat, low-contrast one comes back as "Circle grid not found", even where every circle is plain to see once the picture is stretched. Such pictures should give their grid, for dark, light and either polarity, or say that the origin circle is missing if only that is absent. Anything found today must come out unchanged, and pictures with ordinary contrast or almost none should keep today's answer without extra searching. Calibration sets often contain such exposures, and each lost view weakens the result.

The search finds circles with OpenCV's SimpleBlobDetector. circleFinder sets the area limits and the blob colour, and leaves everything else in Params at its default. The defaults that matter here are the thresholds: the detector binarises the picture at 50, 60 and so on up to 210, since maxThreshold is 220 and excluded. It keeps a blob only if the blob turns up at two of those levels or more, because minRepeatability is 2. The levels are therefore fixed on the 8-bit scale, whatever range the picture really uses.

A dark circle of grey level c on a ground of level g separates from the ground only at thresholds t with c <= t < g. If fewer than two of the fixed levels fall in that interval, the circle never becomes a keypoint. The candidate list is then too short, findGridAmong returns false, and searchPolarity reports kGridNotFound. Nothing is wrong with the grid finder in that case, because it never receives the centres.

Three examples show the cause. With circles at 15 on a ground of 45, every fixed threshold lies above both, so the binary picture is uniformly black. With circles at 215 on a ground of 250, every fixed threshold lies below both, so it is uniformly white. With circles at 121 on a ground of 139, only 130 separates them, and one appearance is not enough. All three give "Circle grid not found" today, for either choice of polarity.

The remedy is to derive the thresholds from the picture's own grey range. I could stretch the picture's contrast before detection instead, but that means a second copy of the picture and rounding of its levels, whereas the detector already accepts minThreshold, maxThreshold and thresholdStep. Setting minRepeatability to 1 would help only the third example, and it would admit many more accidental blobs in every picture.

I do not want to replace the fixed thresholds outright. The centre of a blob is averaged over the levels at which it appears, so other levels would shift centres slightly in pictures that work today. The fixed pass therefore runs first and its result stands whenever it has one. The fitted pass runs only after kGridNotFound. If the first pass finds the grid but not its larger origin circle, the circles were already separated, so that more specific message is returned as it is.

For CirclePolarity::Either the order of the passes matters. Both polarities have to be tried at the fixed thresholds before either is tried at fitted ones, or a light grid that is found today could lose to a dark pattern that only the new levels reveal. So the existing dark-then-light logic, including its preference for the dark result when that one lacks only the origin, becomes a helper called searchAtThresholds, and searchCircleGrid calls it up to twice. Its signature stays the same, so the two calls in circle_grid_detection.cpp need no change.

The grey range should not be the plain minimum and maximum, because a few hot or dead pixels would widen it. A fixed percentile is risky in the other direction: a small grid in a large picture may cover less than one percent of it. The file already implies a better limit. Each accepted circle covers at least kMinimumCircleArea, so the whole grid covers at least that area times target.size.area(). Ignoring half that many pixels at each end removes isolated outliers but cannot discard the circles. For a 3 by 3 grid this is 54 pixels per end.

I split the range into kThresholdSteps, which is 15, with a step of at least one grey level, and start one step above the darkest level. For the dim example the range is 30 and the step is 2, so the thresholds run 17, 19 and so on up to 43. That makes 14 levels, and each of them separates 15 from 45. For the bright example the range is 35, and the levels start at about 217.3 and stay below 250. For the flat one the step is 1.2 and the first level is 122.2, so many levels lie between 121 and 139.

The second pass has a cost, so it needs limits at both ends. Below a range of 10 levels there is little but noise, and the first answer stands. At a range of 150 or more the fitted step would be no finer than the default 10, so I skip the pass there too. A full-contrast picture without a grid then costs only the histogram on top of what it costs now. The price is that a dim board beside a large bright area keeps today's answer, which I accept because coarser levels would not reliably help it.

An empty picture needs a check, since the detector returns no keypoints for it rather than failing. The histogram is then all zeros, the darkest level walks up to 255 and the brightest down to 0. The range is negative, so the first result is returned. Element type is no new concern, because the detector has already processed the same picture as 8-bit by then.

Tests should draw a grid at 15 on 45, 215 on 250 and 121 on 139, and expect the centres near their drawn positions, with the inverted pairs reported as Light. A marked-origin grid drawn dimly without its larger circle should give the origin message. A uniform picture and an empty one should still say the grid was not found. A full-contrast grid should return exactly the centres it returns today. On noisy dim pictures, the running time of the grid finder with many candidates still has to be checked.

@@ -1,6 +1,7 @@
 #include "calibration/detection/circle_grid_search.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
@@ -12,6 +13,12 @@
 
 // Smallest blob area accepted as a circle, px^2 (a circle of about 4 px across).
 constexpr float kMinimumCircleArea = 12.0f;
+
+// Steps into which the grey range of a picture is split when the thresholds are fitted to it.
+constexpr int kThresholdSteps = 15;
+
+// Smallest grey range thresholds are fitted to; a flatter picture holds little but noise.
+constexpr int kMinimumGreyRange = 10;
 
 const char* const kGridNotFound = "Circle grid not found";
 const char* const kOriginNotFound = "Circle grid found but not its larger origin circle";
@@ -28,14 +35,49 @@
 // circles, the most one circle can cover when all are in view. OpenCV's default stops at 5000 px^2 (a
 // circle of 80 px), too small for close views; a bound far above the share lets the grid finder fail
 // on some clean oblique views, and lets blobs larger than a circle swallow a circle next to them.
+// The grey levels at which the picture is split into blobs are those of `thresholds`.
 cv::Ptr<cv::SimpleBlobDetector> circleFinder(const cv::Size& picture, const CircleGridTarget& target,
-                                             CirclePolarity polarity) {
-    cv::SimpleBlobDetector::Params params;
+                                             CirclePolarity polarity,
+                                             const cv::SimpleBlobDetector::Params& thresholds) {
+    cv::SimpleBlobDetector::Params params = thresholds;
     params.minArea = kMinimumCircleArea;
     const double share = static_cast<double>(picture.area()) / std::max(1, target.size.area());
     params.maxArea = static_cast<float>(std::max(share * largestCircleShare(target), 4.0 * kMinimumCircleArea));
     params.blobColor = polarity == CirclePolarity::Light ? 255 : 0;
     return cv::SimpleBlobDetector::create(params);
+}
+
+// Fits the thresholds to the grey range of a picture too dim, too bright or too flat for OpenCV's fixed
+// ones. At each end of the range, half as many pixels as the smallest grid covers are left out: enough
+// to drop stray pixels, too few to drop the circles. False, leaving `thresholds` as they are, when the
+// range is too small to hold a grid or so wide that the fitted steps would be no finer.
+bool fitThresholds(const cv::Mat& grey, const CircleGridTarget& target,
+                   cv::SimpleBlobDetector::Params& thresholds) {
+    std::array<int, 256> pixelsAt{};
+    for (int row = 0; row < grey.rows; ++row) {
+        const uchar* pixels = grey.ptr<uchar>(row);
+        for (int column = 0; column < grey.cols; ++column) {
+            ++pixelsAt[pixels[column]];
+        }
+    }
+    const double ignored = 0.5 * kMinimumCircleArea * target.size.area();
+    int darkest = 0;
+    for (double passed = pixelsAt[0]; passed <= ignored && darkest < 255; passed += pixelsAt[darkest]) {
+        ++darkest;
+    }
+    int brightest = 255;
+    for (double passed = pixelsAt[255]; passed <= ignored && brightest > 0; passed += pixelsAt[brightest]) {
+        --brightest;
+    }
+    const int range = brightest - darkest;
+    const float step = std::max(1.0f, static_cast<float>(range) / kThresholdSteps);
+    if (range < kMinimumGreyRange || step >= thresholds.thresholdStep) {
+        return false;
+    }
+    thresholds.minThreshold = static_cast<float>(darkest) + step;
+    thresholds.maxThreshold = static_cast<float>(brightest);
+    thresholds.thresholdStep = step;
+    return true;
 }
 
 int gridFlags(const CircleGridTarget& target) {
@@ -58,9 +100,10 @@
     return cv::findCirclesGrid(candidates, target.size, centres, flags | cv::CALIB_CB_CLUSTERING, pointsGiven);
 }
 
-CircleGridSearch searchPolarity(const cv::Mat& grey, const CircleGridTarget& target, CirclePolarity polarity) {
+CircleGridSearch searchPolarity(const cv::Mat& grey, const CircleGridTarget& target, CirclePolarity polarity,
+                                const cv::SimpleBlobDetector::Params& thresholds) {
     std::vector<cv::KeyPoint> blobs;
-    circleFinder(grey.size(), target, polarity)->detect(grey, blobs);
+    circleFinder(grey.size(), target, polarity, thresholds)->detect(grey, blobs);
     std::vector<cv::Point2f> candidates;
     candidates.reserve(blobs.size());
     for (const cv::KeyPoint& blob : blobs) {
@@ -80,21 +123,33 @@
     return search;
 }
 
-}  // namespace
-
-CircleGridSearch searchCircleGrid(const cv::Mat& grey, const CircleGridTarget& target) {
+// The search in the target's polarity, or in both, with the picture split at the given thresholds.
+CircleGridSearch searchAtThresholds(const cv::Mat& grey, const CircleGridTarget& target,
+                                    const cv::SimpleBlobDetector::Params& thresholds) {
     if (target.polarity != CirclePolarity::Either) {
-        return searchPolarity(grey, target, target.polarity);
+        return searchPolarity(grey, target, target.polarity, thresholds);
     }
-    CircleGridSearch dark = searchPolarity(grey, target, CirclePolarity::Dark);
+    CircleGridSearch dark = searchPolarity(grey, target, CirclePolarity::Dark, thresholds);
     if (dark.found) {
         return dark;
     }
-    CircleGridSearch light = searchPolarity(grey, target, CirclePolarity::Light);
+    CircleGridSearch light = searchPolarity(grey, target, CirclePolarity::Light, thresholds);
     if (!light.found && dark.missing != kGridNotFound) {
         return dark;  // the dark grid was there; say what it lacked
     }
     return light;
 }
 
+}  // namespace
+
+CircleGridSearch searchCircleGrid(const cv::Mat& grey, const CircleGridTarget& target) {
+    cv::SimpleBlobDetector::Params thresholds;  // OpenCV's fixed ones first
+    CircleGridSearch search = searchAtThresholds(grey, target, thresholds);
+    // Other thresholds can only help where no grid was seen, not where it lacked its origin circle.
+    if (search.found || search.missing != kGridNotFound || !fitThresholds(grey, target, thresholds)) {
+        return search;
+    }
+    return searchAtThresholds(grey, target, thresholds);
+}
+
 }  // namespace velk::calibration
